When OVRA_BENCH_ITERATIONS holds something other than a plain positive whole number, the engine benchmark guesses and says nothing. "1e6" runs a single frame, "10k" runs ten, and "0", "-5" or "abc" give ordinary timed runs. Instruction counts taken that way look valid but mean something else.

Such a value, or one too large to hold, should stop the program before it measures anything, with exit status 1 and a message on stderr that shows the value and what is wrong with it. Valid counts, and leaving the variable unset or empty, should work as today.

The variable exists for one purpose, which the comment at the top states: each benchmark runs exactly K frames, so two runs under callgrind with different K can be subtracted. That only works if the K the person typed is the K the program uses. Today nothing guarantees that, because the value goes straight through `std::atol`.

`std::atol` converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits. It has no way to report either case. The later test `iterations > 0` then picks between the fixed run and the timed run, so a value that could not be read and a value that was never given end up on the same path.

Take "1e6". The present lines read 1, `iterations > 0` holds, and both registrations get `Iterations(1)`. Someone comparing "1e5" with "2e5" would be subtracting a one-frame run from a two-frame run while believing the difference covers a hundred thousand frames. With the new lines, `std::strtoll` stops at the "e", the remaining text is not blank, and the program prints that something follows the number and returns 1.

Take "-5" as the second example. The present lines read -5, the comparison fails, and the `else` branch sets five repetitions for the first benchmark and three for the scaling one. That is a timed measurement, which is a different thing from what a fixed count asks for. With the new lines the number parses completely but is below 1, so the message says that it must be at least 1.

Zero needs a decision, because today it behaves like an unset variable and somebody might regard it as an off switch. The comment promises exactly K frames, though, and there is no meaningful run of zero frames. Falling back to timed runs is the same silent substitution as for "-5", so I reject it. The way to ask for timed runs stays what the code already accepts: leave the variable unset, or set it to the empty string.

Values that are too large are a separate problem. The C standard leaves `std::atol` undefined when the result does not fit, and `long` is only 32 bits wide on some platforms. I use `std::strtoll`, which sets `errno` to `ERANGE` on overflow, and I clear `errno` just before the call because the function does not reset it on success. The count is then kept as `std::int64_t`, so its range no longer depends on the width of `long`.

I considered `std::from_chars`, which is strict and avoids `errno`. It rejects leading spaces and a leading plus sign, however, and `std::atol` accepts both, so " 100" and "+100" would stop working for no good reason. `std::strtoll` keeps them. Trailing blanks are also harmless and are accepted today, so I skip them with `std::isspace` before checking that the text has ended. The cast to `unsigned char` there is needed because `std::isspace` is undefined for negative `char` values.

The order of the checks matters. Whether any digits were converted has to be recorded before the trailing blanks are skipped, since skipping moves `end`. Otherwise a value of only spaces would look as though a number had been read. Such a value is reported as not being a number; today it quietly gives timed runs. Text after the number comes next, then the lower bound, then overflow. A huge negative number comes back as the smallest `long long`, so it is reported as below 1, which is a more useful message than calling it too large.

The reader returns a small struct, `RunLength`, instead of a bare integer. A single number would need another special value to separate "timed runs" from "cannot be used", and merging those two cases is the cause of the trouble. `frames` stays 0 for timed runs, so the choice further down keeps its form, and `problem` is null unless the value is unusable. The reason is a string literal, so no ownership question arises.

`main` does the check before it registers any benchmark, so a bad value costs no measuring time and leaves no partial report that could be mistaken for a result. The message goes to stderr, so report output on stdout is not mixed with it, and it quotes the value so that stray characters are easy to spot. One consequence is that a bad value in the environment also stops a call that only wants the library's help text or its list of benchmarks. I accept that, because the message names the variable to fix.

The name of the variable is now needed in two places, the lookup and the message, so I give it a constant to keep them in step. The comment at the top also has to say what K may be and what happens otherwise, since it is the only description of the variable in these lines. `<cstdint>` belongs with the new includes because the count is a `std::int64_t`.

A check of this should start the program with different values. "1e6", "10k", "0", "-5", "abc", a lone space and a number of thirty digits should each give exit status 1 and one message on stderr. "3", "+3" and " 3 " should each run three frames per benchmark. The unset and the empty variable should both still give the repeated runs with aggregates. The reader takes the text as a parameter and does not consult the environment, so these cases depend on nothing but the string.

@@ -9,9 +9,16 @@
 //
 // With OVRA_BENCH_ITERATIONS=K every benchmark runs exactly K frames after a warm-up (for
 // instruction counts under callgrind: run it twice with different K and take the difference).
+// K is a whole decimal number, at least 1. Any other value ("10k", "1e6", "0", a number too large
+// to hold) is refused: the program says why on stderr and exits with 1 before it measures
+// anything. Unset or empty: timed runs, repeated, of which the aggregates are reported.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/world.hpp"
@@ -19,6 +26,14 @@
 namespace {
 
 using namespace engine;
+
+constexpr const char* kIterationsVariable = "OVRA_BENCH_ITERATIONS";
+
+// What the value of OVRA_BENCH_ITERATIONS asks for.
+struct RunLength {
+    std::int64_t frames = 0;       // every benchmark runs exactly this many; 0: timed runs
+    const char* problem = nullptr; // why the value cannot be used; nullptr: it can
+};
 
 class Mover : public Instance {
     OVRA_OBJECT(Mover, Instance)
@@ -89,11 +104,42 @@
     frames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
+// Reads the value of OVRA_BENCH_ITERATIONS (nullptr: not set). The whole text must be one number:
+// a count cut short at the first odd character would measure something else than was asked for.
+// Blanks around the number and a plus sign before it do no harm.
+RunLength readRunLength(const char* text) {
+    RunLength run;
+    if (!text || !*text) return run;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    const bool anyDigits = end != text; // asked before the blanks are skipped
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!anyDigits)
+        run.problem = "it is not a whole number";
+    else if (*end)
+        run.problem = "something follows the number";
+    else if (value < 1) // a negative number out of range too
+        run.problem = "it must be at least 1";
+    else if (tooLarge)
+        run.problem = "the number is too large";
+    else
+        run.frames = value;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* fixed = std::getenv("OVRA_BENCH_ITERATIONS");
-    const long iterations = fixed && *fixed ? std::atol(fixed) : 0;
+    const char* fixed = std::getenv(kIterationsVariable);
+    const RunLength run = readRunLength(fixed);
+    if (run.problem) {
+        std::fprintf(stderr, "%s is \"%s\": %s\n", kIterationsVariable, fixed, run.problem);
+        std::fprintf(stderr, "Give the number of frames to run, or leave it unset for timed runs.\n");
+        return 1;
+    }
     auto* main =
         benchmark::RegisterBenchmark("BM_FrameWith200CollidingMovers", BM_FrameWith200CollidingMovers);
     auto* scaling = benchmark::RegisterBenchmark("BM_FrameScaling", BM_FrameScaling);
@@ -102,9 +148,9 @@
     for (int density : {0, 1})
         for (int n : {50, 100, 200, 400, 800})
             scaling->Args({n, density});
-    if (iterations > 0) {
-        main->Iterations(iterations);
-        scaling->Iterations(iterations);
+    if (run.frames > 0) {
+        main->Iterations(run.frames);
+        scaling->Iterations(run.frames);
     } else {
         main->Repetitions(5)->ReportAggregatesOnly(true);
         scaling->Repetitions(3)->ReportAggregatesOnly(true);
